When a plug-in writes just outside the block it was given, the test host does not notice if the write lands in a buffer the host supplied itself, such as an unconnected sidechain. `process` passes on whatever status the plug-in returns, so a test can pass while the plug-in ignores the frame count. A block should count as failed, with `CLAP_PROCESS_ERROR`, when the plug-in changes samples directly before or directly after its frames in one of those host-supplied channels, input or output. Blocks shorter than the activated maximum matter too. Plug-ins that stay inside their frames must get the same results as today, and processing must still not allocate.

The host is there to show whether a plug-in keeps to the contract for a block, and the frame count is a central part of that contract. At present `process` ends with `return plugin->process(plugin, &p)`, so the only verdict on a block is the one the plug-in gives about itself. Nothing examines the memory around the block afterwards.

The channels I care about are the ones that the caller does not supply. In `wire`, a channel takes the caller's pointer only when it belongs to port 0, its index is below the channel count and the caller's list is not null. All other channels point at `port.scratch[c].data()`. No caller gets those scratch samples back from `process`, so a stray write there leaves no trace in a test's results.

The layout makes this worse for short blocks. `layOut` gives each scratch channel exactly `maxFrames` floats. Suppose activation used 512 and a block has 256 frames. A plug-in that always fills its maximum block size writes indices 256 to 511 of a sidechain output without being asked to, and every one of those samples is still inside the vector. A memory checker would therefore have no complaint either, although the plug-in has ignored `frames_count`.

My approach is to surround the block in every scratch channel with a short run of samples of known value, and to look at both runs once the plug-in returns. I call them guards. The front guard sits at the start of the vector, the block follows it, and the back guard starts right after the last of the current `frames` samples. If any guard sample has changed, the block fails.

The back guard has to move with `frames` instead of sitting at the end of the allocation. A fixed guard after `maxFrames` would catch only blocks of the maximum size, and it would miss the 512-for-256 case above, which I think is the more likely mistake. Moving it means that the guards are written again on every block. That is 64 floats per scratch channel, and channels wired to the caller cost only the test that skips them.

Take that one-channel sidechain output with `maxFrames` 512 and `frames` 256, and a plug-in that writes 257 samples and returns `CLAP_PROCESS_CONTINUE`. Today the extra sample lands at index 256 of the scratch vector and the caller receives `CLAP_PROCESS_CONTINUE`. With guards of 32 samples the block occupies indices 32 to 287, the extra sample lands at index 288, which is the first sample of the back guard, and the caller receives `CLAP_PROCESS_ERROR`. If the plug-in writes exactly 256 samples, both guards keep their value and `CLAP_PROCESS_CONTINUE` comes back as before.

A write just before the block works the same way. A plug-in that stores to sample -1 of the same channel hits index 31, the last sample of the front guard. Today the channel pointer is the very start of the vector, so there is no room in front of it where such a write could be recognised. This is why I want a guard on both sides and not only at the end.

For the guard value I choose 123456.0f. A float represents it exactly, so an equality comparison is reliable, and it is far outside any sensible audio level. I prefer a finite number to a NaN because a NaN never compares equal to itself, and the check would then need to compare bits. If a plug-in writes a NaN into a guard, the comparison with 123456.0f is false, so that counts as a change too.

The guard length is a compromise. 32 samples is 128 bytes, which should be wider than the overshoot of a loop rounded up to a vector register, and it moves the block start by a multiple of 64 bytes, so the channel pointers keep the alignment they have now relative to that boundary. A write that jumps clean over the guard would not be recognised, but a loop that runs too far passes through the guard first.

Wiring and checking must agree on which scratch channels a block used. A scratch channel that was skipped because the caller supplied the channel may still hold guards from an earlier block with another frame count, and checking it would produce a false failure. I therefore move the condition into one small lambda, `fromCaller`, which both sides ask. The `mainCount` parameter of `wire` then has no purpose, because the lambda captures `channels` directly.

I leave the caller's own buffers alone. `process` knows only their pointers and the frame count, and it cannot assume that there is spare room around them, so writing guards there would itself break the contract with the caller. The benchmarks pass their own stereo buffers, and those continue to go to the plug-in directly.

Input scratch is still zeroed for exactly `frames` samples, so an unconnected input reads as silence within the block, and a plug-in that overwrites its input inside the block is still tolerated. Output scratch is still not cleared. After a short block it can hold old guard samples where a longer block later writes, but it already holds leftovers today, and a plug-in is expected to fill its outputs, not read them. A plug-in that reads past its input will now see 123456.0f there, which makes such a mistake easier to hear or measure.

The remaining conditions carry over. The guards get their room in `layOut`, which runs during activation, so a block allocates nothing new. The test `frames > maxBlock` still comes before wiring, and since each vector holds `maxFrames` plus two guards, the back guard always fits. With zero frames the two guards touch and any nearby write is a failure. `steadyTime` still advances before the call, so a failed guard check does not alter the timeline, and the next block writes fresh guards and is judged on its own.

Tests should use a small in-process plug-in with a sidechain on each side. They should pin down that writing one sample after the block or one sample before it gives `CLAP_PROCESS_ERROR`, for inputs and outputs, at the maximum frame count and at a shorter one. They should also pin down that a correct block after a failed one returns the plug-in's own status, and that changing from a long block to a short one causes no false failure. The tests that load foreign plug-ins still have to be checked, because one that has been overshooting in a scratch channel would now fail, and rightly so.

@@ -3,8 +3,9 @@
  * through the module's factory and attaches it to the TestHost. After that, init, activate,
  * startProcessing, process, stopProcessing, deactivate and destroy each check the active and
  * processing flags before calling the plug-in. Activation lays out scratch buffers for every audio
- * port, so process only wires pointers. Port, parameter and state queries fetch the extension on
- * each call and copy the answers into owned structs or byte vectors.
+ * port, so process allocates none. It wires pointers, surrounds each scratch block with guard
+ * samples and fails the block when the plug-in has changed them. Port, parameter and state queries
+ * fetch the extension on each call and copy the answers into owned structs or byte vectors.
  */
 #include "Instance.h"
 
@@ -13,6 +14,41 @@
 
 namespace claphost
 {
+namespace
+{
+// A scratch channel holds a front guard, the block and a back guard. The back guard starts right
+// after the frames of the current block, not after maxFrames, so a plug-in that ignores the frame
+// count of a short block is caught as well. 32 floats are 128 bytes, which keeps the block's
+// alignment relative to 64 bytes the same as that of the vector's data.
+constexpr size_t guardFrames = 32;
+
+// The value of an untouched guard sample: exact as a float, finite, and far outside any audio level.
+constexpr float guardSample = 123456.0f;
+
+// The first sample of the block inside a scratch channel, which is what the plug-in gets.
+float* blockOf(std::vector<float>& channel)
+{
+    return channel.data() + guardFrames;
+}
+
+// Writes both guards around a block of the given length.
+void armGuards(std::vector<float>& channel, uint32_t frames)
+{
+    std::fill_n(channel.data(), guardFrames, guardSample);
+    std::fill_n(blockOf(channel) + frames, guardFrames, guardSample);
+}
+
+// True while every sample of both guards still has the value that armGuards wrote. frames must be
+// the length that the guards were armed with.
+bool guardsIntact(const std::vector<float>& channel, uint32_t frames)
+{
+    const auto untouched = [](float sample) { return sample == guardSample; };
+    const float* front = channel.data();
+    const float* back = front + guardFrames + frames;
+    return std::all_of(front, front + guardFrames, untouched) && std::all_of(back, back + guardFrames, untouched);
+}
+} // namespace
+
 Instance::Instance(const PluginModule& module, TestHost& h, const std::string& pluginId) : host(h)
 {
     // A module without a factory leaves plugin null, and the host is attached to null. Every later
@@ -41,8 +77,8 @@
 {
     if (plugin == nullptr || active)
         return false;
-    // Ports are laid out before the plug-in's activate and sized to maxFrames, so no later process
-    // call allocates buffers.
+    // Ports are laid out before the plug-in's activate and sized to maxFrames plus the guards, so
+    // no later process call allocates buffers.
     layOut(true, maxFrames);
     layOut(false, maxFrames);
     active = plugin->activate(plugin, sampleRate, minFrames, maxFrames);
@@ -100,14 +136,16 @@
     auto& ports = isInput ? inPorts : outPorts;
     auto& buffers = isInput ? inBuffers : outBuffers;
     const auto info = audioPorts(isInput);
+    // Room for the longest block and a guard on either side of it.
+    const size_t scratchFrames = guardFrames + maxFrames + guardFrames;
     // assign drops the layout of any earlier activation. For example, ports of 2 and 1 channels
-    // with maxFrames 512 get three zeroed 512-float scratch channels, while the pointer entries
-    // are filled in by process on each block.
+    // with maxFrames 512 get three zeroed 576-float scratch channels, while the guards and the
+    // pointer entries are filled in by process on each block.
     ports.assign(info.size(), {});
     buffers.assign(info.size(), {});
     for (size_t i = 0; i < info.size(); ++i)
     {
-        ports[i].scratch.assign(info[i].channels, std::vector<float>(maxFrames, 0.0f));
+        ports[i].scratch.assign(info[i].channels, std::vector<float>(scratchFrames, 0.0f));
         ports[i].pointers.resize(info[i].channels);
         buffers[i].channel_count = info[i].channels;
     }
@@ -116,25 +154,35 @@
 clap_process_status Instance::process(const float* const* in, float* const* out, uint32_t channels, uint32_t frames,
                                       const EventList* inEvents, EventList* outEvents)
 {
-    // Points each port's channels either at the caller's buffers or at the port's scratch. Only
-    // channels of port 0 below mainCount take the caller's pointers. With channels 2, a 4-channel
-    // main port and a 1-channel sidechain, channels 0 and 1 go to the caller, and channels 2 and 3
-    // plus the sidechain go to scratch. The const_cast is needed because clap_audio_buffer_t holds
-    // non-const pointers even for inputs.
-    const auto wire = [frames](std::vector<PortBuffers>& ports, std::vector<clap_audio_buffer_t>& buffers,
-                               const float* const* mainChannels, uint32_t mainCount, bool clearScratch)
+    // Tells whether channel c of port p uses the caller's buffer. Only port 0 does, and only for
+    // indices below channels. With channels 2, a 4-channel main port and a 1-channel sidechain,
+    // channels 0 and 1 go to the caller, and channels 2 and 3 plus the sidechain go to scratch.
+    // Wiring and the guard check both ask here, so they agree on the scratch channels in use.
+    const auto fromCaller = [channels](size_t p, size_t c, const float* const* mainChannels)
+    { return p == 0 && c < channels && mainChannels != nullptr; };
+
+    // Points each port's channels either at the caller's buffers or at the port's scratch.
+    const auto wire = [frames, &fromCaller](std::vector<PortBuffers>& ports, std::vector<clap_audio_buffer_t>& buffers,
+                                            const float* const* mainChannels, bool clearScratch)
     {
         for (size_t p = 0; p < ports.size(); ++p)
         {
             auto& port = ports[p];
             for (size_t c = 0; c < port.pointers.size(); ++c)
             {
-                const bool fromCaller = p == 0 && c < mainCount && mainChannels != nullptr;
-                port.pointers[c] = fromCaller ? const_cast<float*>(mainChannels[c]) : port.scratch[c].data();
+                if (fromCaller(p, c, mainChannels))
+                {
+                    // The const_cast is needed because clap_audio_buffer_t holds non-const
+                    // pointers even for inputs.
+                    port.pointers[c] = const_cast<float*>(mainChannels[c]);
+                    continue;
+                }
+                port.pointers[c] = blockOf(port.scratch[c]);
+                armGuards(port.scratch[c], frames);
                 // Only input scratch is zeroed, and only up to frames. Unconnected inputs
                 // therefore read silence even if the plug-in wrote into them in an earlier block.
-                if (!fromCaller && clearScratch)
-                    std::fill(port.scratch[c].begin(), port.scratch[c].begin() + frames, 0.0f);
+                if (clearScratch)
+                    std::fill_n(port.pointers[c], frames, 0.0f);
             }
             buffers[p].data32 = port.pointers.data();
             buffers[p].data64 = nullptr;
@@ -142,12 +190,12 @@
             buffers[p].constant_mask = 0;
         }
     };
-    // The check comes before wiring, so frames never exceeds the scratch length laid out at
-    // activation.
+    // The check comes before wiring, so the block and its back guard always fit into the scratch
+    // laid out at activation.
     if (!processing || frames > maxBlock)
         return CLAP_PROCESS_ERROR;
-    wire(inPorts, inBuffers, in, channels, true);
-    wire(outPorts, outBuffers, out, channels, false);
+    wire(inPorts, inBuffers, in, true);
+    wire(outPorts, outBuffers, out, false);
 
     // discarded is emptied on each block that uses it, so it holds at most one block's events.
     if (outEvents == nullptr)
@@ -167,7 +215,24 @@
     // steadyTime advances by frames before the call, whatever status the plug-in returns. For
     // example, two blocks of 256 frames give the second block a steady_time of 256.
     steadyTime += frames;
-    return plugin->process(plugin, &p);
+    const clap_process_status status = plugin->process(plugin, &p);
+
+    // Looks at the guards of the scratch channels that this block used. The others may still hold
+    // guards from a block of another length.
+    const auto stayedInside = [frames, &fromCaller](const std::vector<PortBuffers>& ports,
+                                                    const float* const* mainChannels)
+    {
+        for (size_t i = 0; i < ports.size(); ++i)
+            for (size_t c = 0; c < ports[i].scratch.size(); ++c)
+                if (!fromCaller(i, c, mainChannels) && !guardsIntact(ports[i].scratch[c], frames))
+                    return false;
+        return true;
+    };
+    // A plug-in that wrote next to its block has failed it, whatever status it returned. For
+    // example, 257 samples written into a 256-frame sidechain change the first back guard sample.
+    if (!stayedInside(inPorts, in) || !stayedInside(outPorts, out))
+        return CLAP_PROCESS_ERROR;
+    return status;
 }
 
 std::vector<Instance::Port> Instance::audioPorts(bool isInput) const
